The background window tests answer the Open and Save dialogs from a script, but they never check which dialog a click brought up or that it came once. Cancelling Save is not tried, nor is saving successfully over an earlier picture. After a refused picture or movie, nothing checks what Save writes. Please cover these cases: the right dialog once per scripted click, Cancel in either dialog changing nothing, Save replacing an existing file with the picture shown, and silence after a save that worked. A mistake here costs users a picture, so the tests should notice it.

The tests reach the window's file dialogs through the recording choosers. A test appends a path to `fileAnswers`, clicks a button and looks at the result. The present `Open` helper does exactly that for the open button and stops there. The save tests repeat the same two steps by hand with `PushButton1`, and `ShowMovie` repeats them for the movie file. None of these places looks at what the window asked for.

That leaves a real hole, because the recording choosers hand open, save and folder answers out of one list. If Save asked with an open dialog by mistake, it would still receive the scripted path and write the file, and `SaveWritesThePicture` would pass. A user would then get a dialog that only takes existing files. The recorder already keeps each request with its kind, so the information is there and unused.

I put the check where the answer is given. A small function, `AnswerClick`, notes how many requests exist, appends the answer, clicks the button, and then requires exactly one more request of the expected kind and an empty answer list. `Open` and a new `Save` helper both go through it. `ShowMovie` is a free function rather than a fixture member, so `AnswerClick` is free as well and placed ahead of the fixture.

The alternative is to add the request checks to each test separately. That would repeat three expectations at every click, and the next test would easily omit them. With the check in the shared helper, the existing picture tests gain it without any change in their bodies. The size comparison is an `ASSERT_EQ`, because `last()` on an empty list would be a crash rather than a readable failure.

A concrete case shows the difference. Suppose the save button asked with `openFile` and the answer is `saved.png`. Under the present lines the file is written, the image compares equal, and the test is green. Under the new lines the request's kind is `Open`, which is 0, while `Save`, which is 1, is expected, so the same click fails and points at the dialog.

Cancel is the second gap. An empty answer stands for the user's Cancel, and the save tests in these places always give a path. The risk is more than an error message: a window that remembered its last file could write to it again. So the new case saves an 8 by 6 green picture to `kept.png`, shows a 5 by 5 red one, and cancels. The folder must still hold just `kept.png` with the green picture, and no message may appear. Saving to `next.png` afterwards must write the red one, which shows that Cancel left the button working.

Cancel in the open dialog deserves the same care when a picture is already up. I wait for the first background, cancel, and expect the same background object, a rebuild count of 1, a picture still 40 pixels wide and no message. Comparing the shared pointer is stronger than comparing sizes, since a rebuild from the same picture would make a new object of the same size.

The third gap is replacing a file. The full-disk test proves that a failed write keeps the earlier content, but a save that never replaced anything would satisfy that as well. I therefore save to the same `background.png` once the size limit is gone and compare the pixels. The picture is noise, so equality there means the whole image was written. I close the `kept` handle before this, so the test does not hold the old file open while it is replaced.

A separate test covers the sequence a user is likely to follow: save the given picture, open another one from a file, and save over the first result. It expects the 40 by 30 blue picture and then the 30 by 20 red one under the same name. It also saves over the very file the picture was opened from, where a lazy read or a truncated source would show. Every picture in that test is a PNG, so exact comparison is fair.

Refusals are related. After the broken PNG, the test confirms that the picture in `logic()` is still 30 by 20, but not what Save would write. I add a save there and compare it with the red picture. In the loop over refused movies I do the same with the 40 by 30 grey one. Each pass writes to its own name, `x.mp4.png` and `x.avi.png`, because a shared name would let the second pass succeed on the file left by the first.

Silence on success needs sharper checks too. `SaveWritesThePicture` counts messages once, after a good save and a failed one together, so a wrong message on the first and none on the second would balance out at 1. It now expects 0 directly after the good save. In the full-disk test nothing is counted after the JPEG save; a stray message would raise the count from 1 to 2 unnoticed. The new check expects 1 there.

Reading the messages currently takes a long `static_cast` of the sink wherever a text is needed. Since I touch those lines anyway, the fixture gets `Sink` and `LastMessage`. `LastMessage` gives an empty string when there is none, so a missing message fails a text check instead of stopping the run. Where the old code reads index 0, the preceding assertion fixes the count at 1, so the last message is the same one.

I keep the direct call of `PushButton1_Action` for the missing folder, because it exercises the action without a mouse event and I do not want to lose that. It still has its own scripted answer. I only add that no file exists at the missing path afterwards. `Saved` converts what it loads to `Format_RGB32`, the format of the pictures the tests make, so a loader that picks another format does not cause a false failure.

I stay away from a few things. I do not pin the dialog titles, filters or suggested path, because those wordings are free to change and these cases do not depend on them. I also leave Save without any picture alone, since its intended behaviour would have to be checked first. No product behaviour changes. The added cases describe what the window probably does already, and all the earlier expectations stay in force.

@@ -29,24 +29,45 @@
 using namespace simpanels;
 
 namespace {
+// Clicks a button that asks for a file and answers its dialog; an empty file
+// is the user's Cancel. One click asks once, with the dialog of its kind.
+void AnswerClick(QWidget* button, platform::ChooserRequest::Kind kind, const QString& file) {
+    platform::RecordingChoosers& choosers = platform::recordingChoosers();
+    const qsizetype asked = choosers.requests.size();
+    choosers.fileAnswers << file;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(choosers.requests.size(), asked + 1) << "one click, one dialog";
+    EXPECT_EQ(choosers.requests.last().kind, kind);
+    EXPECT_TRUE(choosers.fileAnswers.isEmpty()) << "the answer was not taken";
+}
+
 class BckWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::recordingChoosers().reset();
-        static_cast<platform::RecordingUiSink&>(platform::UiSink::current()).reset();
+        Sink().reset();
     }
     void TearDown() override { Close(); }
     static void Close() {
         if (SimBckWindow* w = SimBckWindow::Existing()) w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    static int Messages() {
-        return int(static_cast<platform::RecordingUiSink&>(platform::UiSink::current()).messages.size());
+    static platform::RecordingUiSink& Sink() {
+        return static_cast<platform::RecordingUiSink&>(platform::UiSink::current());
+    }
+    static int Messages() { return int(Sink().messages.size()); }
+    // The text told last; empty when nothing was told.
+    static QString LastMessage() {
+        return Sink().messages.isEmpty() ? QString() : Sink().messages.last().message;
     }
     static void Open(const QString& file) {
-        platform::recordingChoosers().fileAnswers << file;
-        QTest::mouseClick(SimBckWindow::Existing()->FileOpenCnv(), Qt::LeftButton);
-    }
+        AnswerClick(SimBckWindow::Existing()->FileOpenCnv(), platform::ChooserRequest::Open, file);
+    }
+    static void Save(const QString& file) {
+        AnswerClick(SimBckWindow::Existing()->PushButton1(), platform::ChooserRequest::Save, file);
+    }
+    // A saved picture in the format the tests make theirs in; null when there is none.
+    static QImage Saved(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
     QTemporaryDir dir;
 };
 }  // namespace
@@ -175,16 +196,73 @@
     for (int i = 0; i < 15; ++i) pic.setPixel(i % 5, i / 5, qRgb(i * 10, 255 - i, 7));
     SimBckWindow* w = SimBckWindow::ShowBckWin(o.Target(), pic, 1, 0, 0);
     const QString file = dir.filePath("saved.png");
-    platform::recordingChoosers().fileAnswers << file;
-    QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+    Save(file);
     const QImage back(file);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), pic);
+    EXPECT_EQ(Messages(), 0) << "a save that worked says nothing";
     // A failed save says so and names the file.
-    platform::recordingChoosers().fileAnswers << dir.filePath("missing/saved.png");
+    const QString missing = dir.filePath("missing/saved.png");
+    platform::recordingChoosers().fileAnswers << missing;
     w->PushButton1_Action();
     ASSERT_EQ(Messages(), 1);
-    EXPECT_TRUE(static_cast<platform::RecordingUiSink&>(platform::UiSink::current()).messages.at(0).message.contains("missing/saved.png"));
+    EXPECT_TRUE(LastMessage().contains("missing/saved.png"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// Cancel writes no file, also not the one saved last.
+TEST_F(BckWindow, ACancelledSaveWritesNothingAndSaysNothing) {
+    Opener o;
+    const QImage green = Solid(8, 6, qRgb(0, 90, 0));
+    const QImage red = Solid(5, 5, qRgb(90, 0, 0));
+    auto files = [&] { return QDir(dir.path()).entryList(QDir::Files).join(' '); };
+    SimBckWindow::ShowBckWin(o.Target(), green, 1, 0, 0);
+    const QString kept = dir.filePath("kept.png");
+    Save(kept);
+    ASSERT_EQ(files(), "kept.png");
+    SimBckWindow::ShowBckWin(o.Target(), red, 1, 0, 0);
+    Save(QString());
+    EXPECT_EQ(files(), "kept.png");
+    EXPECT_EQ(Saved(kept), green);
+    EXPECT_EQ(Messages(), 0);
+    // The next save works as ever.
+    const QString next = dir.filePath("next.png");
+    Save(next);
+    EXPECT_EQ(Saved(next), red);
+    EXPECT_EQ(Saved(kept), green);
+}
+
+TEST_F(BckWindow, ACancelledOpenKeepsThePictureAndTheBackground) {
+    Opener o;
+    SimBckWindow* w = SimBckWindow::ShowBckWin(o.Target(), Solid(40, 30, qRgb(9, 9, 9)), 1, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(o.space->Background); }, 30000));
+    const auto before = o.space->Background;
+    Open(QString());
+    EXPECT_EQ(w->pc()->OrgWidth(), 40);
+    EXPECT_EQ(o.space->Background, before);
+    EXPECT_EQ(w->RebuildCount(), 1);
+    EXPECT_EQ(Messages(), 0);
+}
+
+// Save writes the picture shown now, also one opened from a file, and
+// replaces what the chosen file held.
+TEST_F(BckWindow, SaveReplacesAnEarlierPictureWithTheOneOpenedLast) {
+    Opener o;
+    const QImage blue = Solid(40, 30, qRgb(0, 0, 200));
+    const QImage red = Solid(30, 20, qRgb(200, 0, 0));
+    const QString source = dir.filePath("source.png");
+    ASSERT_TRUE(red.save(source));
+    SimBckWindow::ShowBckWin(o.Target(), blue, 1, 0, 0);
+    const QString file = dir.filePath("saved.png");
+    Save(file);
+    EXPECT_EQ(Saved(file), blue);
+    Open(source);
+    Save(file);
+    EXPECT_EQ(Saved(file), red);
+    // Over the very file it was opened from.
+    Save(source);
+    EXPECT_EQ(Saved(source), red);
+    EXPECT_EQ(Messages(), 0);
 }
 
 // Save wrote the picture in place: a disk that filled during the write left
@@ -210,12 +288,15 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the earlier picture"));
     ASSERT_EQ(Messages(), 1);
-    const QString told = static_cast<platform::RecordingUiSink&>(platform::UiSink::current()).messages.at(0).message;
-    EXPECT_EQ(told, QStringLiteral("The picture could not be saved as \"%1\": File too large.").arg(file));
+    EXPECT_EQ(LastMessage(), QStringLiteral("The picture could not be saved as \"%1\": File too large.").arg(file));
+    // With room again the same file takes the picture.
+    kept.close();
+    Save(file);
+    EXPECT_EQ(Saved(file), pic);
     // Saved as the type its name asks for.
     const QString jpeg = dir.filePath("background.jpg");
-    platform::recordingChoosers().fileAnswers << jpeg;
-    QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+    Save(jpeg);
+    EXPECT_EQ(Messages(), 1) << "only the save that failed is told";
     QFile saved(jpeg);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.read(3) == QByteArray("\xFF\xD8\xFF")) << "a JPEG file";
@@ -254,6 +335,11 @@
     EXPECT_EQ(Messages(), 2);
     EXPECT_EQ(o.space->Background, before);
     EXPECT_EQ(w->logic().mPic.size(), QSize(30, 20));
+    // Save writes the picture that was kept.
+    const QString kept = dir.filePath("kept.png");
+    Save(kept);
+    EXPECT_EQ(Saved(kept), Solid(30, 20, qRgb(200, 0, 0)));
+    EXPECT_EQ(Messages(), 2);
     QDir().mkpath(QStringLiteral(KV7_TEST_OUTPUT));
     w->grab().save(QStringLiteral(KV7_TEST_OUTPUT "/background_window.png"));
 }
@@ -300,14 +386,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Messages() == messages + 1; },
                                     SimBckWindow::kMovieOpenTimeoutMs + 5000));
         messages = Messages();
-        const auto& sink = static_cast<platform::RecordingUiSink&>(platform::UiSink::current());
-        EXPECT_TRUE(sink.messages.last().message.contains(file)) << sink.messages.last().message.toStdString();
+        EXPECT_TRUE(LastMessage().contains(file)) << LastMessage().toStdString();
         EXPECT_EQ(w->size(), size);
         EXPECT_TRUE(w->pc()->isVisible());
         EXPECT_FALSE(w->mp()->isVisible());
         EXPECT_EQ(w->logic().mType, 0);
         EXPECT_EQ(w->pc()->OrgWidth(), 40);
         EXPECT_FALSE(w->MovieOpenTimer()->isActive());
+        // Save still writes the picture shown; a name of its own for each file.
+        const QString still = file + ".png";
+        Save(still);
+        EXPECT_EQ(Saved(still), Solid(40, 30, qRgb(9, 9, 9)));
+        EXPECT_EQ(Messages(), messages);
     }
     QDir().mkpath(QStringLiteral(KV7_TEST_OUTPUT));
     w->grab().save(QStringLiteral(KV7_TEST_OUTPUT "/background_window_refused_movie.png"));
@@ -333,8 +423,7 @@
     EXPECT_FALSE(movie.isEmpty());
     if (movie.isEmpty()) return nullptr;
     SimBckWindow* w = SimBckWindow::ShowBckWin(o.Target(), QImage(), 1, 0, 0);
-    platform::recordingChoosers().fileAnswers << movie;
-    QTest::mouseClick(w->FileOpenCnv(), Qt::LeftButton);
+    AnswerClick(w->FileOpenCnv(), platform::ChooserRequest::Open, movie);
     const bool loaded = QTest::qWaitFor([&] { return w->logic().mType == 1; }, 60000);
     EXPECT_TRUE(loaded) << "the movie did not load";
     return loaded ? w : nullptr;
